In the connector waits test, the Notes rows that report a manifest repeat the same single automation permission in full, and the two Photos rows do the same with the photos permission. The one status that differs between them is hard to spot. Make those rows show just the status that decides the expected line, with the same inputs and expected lines as today.

The table is meant to be read by comparing neighbouring rows, but the Notes and Photos rows work against that. Three Notes rows each build a manifest with `ConnectorID::notes`, `K::automation` and the target `"com.apple.Notes"`. Two of them use `notDetermined` and differ in the wanted flag, while the third uses `granted`. The two Photos rows differ in `notDetermined` against `denied`, yet each spells out the id and the kind again. A reader has to compare several identical tokens before finding the one that matters, and a typo in one copy of the target would turn that row into a different case without being obvious.

I add two small functions next to `permission`, `notesManifest` and `photosManifest`, each taking only a `PermissionStatus`. They go through the existing `manifest` and `permission` helpers, so they hold nothing but the fixed parts of those two connectors. They sit outside the test body, where the alias `K` and the `using enum` don't reach, so they write `PermissionKind::automation` and `PermissionKind::photos` in full. The rows can still pass a bare `notDetermined`, `granted` or `denied`.

Another way is to let each row carry only a permission list and build the manifest from the descriptor's id in the loop. That would remove the repeated id from the whole table, but it has a trap. The reported value is an optional, and `std::nullopt` there means an agent that hasn't answered, whereas the Files row reports a manifest with an empty permission list. Written as a bare `{}`, an optional list would become empty of value and silently turn the second meaning into the first. Keeping whole manifests in the table avoids that. I leave the other connectors' rows spelled out: the Reminders, Files and Browser manifests each have one row, and a Messages manifest combines several permissions, so a function with one status parameter would not fit it.

Take the first Notes row with a manifest. Today it passes `manifest(ConnectorID::notes, ...)` with one automation permission, target `com.apple.Notes`, status `notDetermined`. With the change, `notesManifest(notDetermined)` yields an equal manifest, and the row still expects the line asking for `"AUTOMATION com.apple.Notes": "GRANTED"`. Likewise `photosManifest(denied)` yields the manifest with the single `photos` permission and status `denied`, still paired with "Photos waits for a photo library it can read". The `notDetermined` Photos row keeps the line that mentions `OrvellPhotosStandIn create`.

No new check is needed, because the table itself pins the behaviour. What must hold is that no row disappears and no expected line moves to another input: the unwanted Notes row still expects `std::nullopt` despite its unmet permission, and the granted one still expects `std::nullopt` while wanted. Those two rows now take one line each, so the wanted flag and the status stand side by side. Only this test uses the new functions, so the program is untouched.

@@ -40,6 +40,17 @@
     return ConnectorPermission{kind, std::nullopt, std::move(target), status};
 }
 
+// Notes and Photos each have several rows that report the same single permission. These two
+// leave only its status to the row, since that is what decides the line.
+ConnectorManifest notesManifest(PermissionStatus status) {
+    return manifest(ConnectorID::notes,
+                    {permission(PermissionKind::automation, status, "com.apple.Notes")});
+}
+
+ConnectorManifest photosManifest(PermissionStatus status) {
+    return manifest(ConnectorID::photos, {permission(PermissionKind::photos, status)});
+}
+
 TEST(ConnectorWaitsTest, EachConnectorSaysWhatItWaitsForInThisComputersTerms) {
     using enum PermissionStatus;
     using K = PermissionKind;
@@ -58,18 +69,10 @@
     const Case cases[] = {
         {ConnectorDescriptor::notes(), std::nullopt, true,
          "Notes waits for its agent OrvellNotes to answer"},
-        {ConnectorDescriptor::notes(),
-         manifest(ConnectorID::notes,
-                  {permission(K::automation, notDetermined, "com.apple.Notes")}),
-         true,
+        {ConnectorDescriptor::notes(), notesManifest(notDetermined), true,
          R"(Notes waits for "AUTOMATION com.apple.Notes": "GRANTED" in /cfg/Orvell/permissions.json)"},
-        {ConnectorDescriptor::notes(),
-         manifest(ConnectorID::notes,
-                  {permission(K::automation, notDetermined, "com.apple.Notes")}),
-         false, std::nullopt},
-        {ConnectorDescriptor::notes(),
-         manifest(ConnectorID::notes, {permission(K::automation, granted, "com.apple.Notes")}),
-         true, std::nullopt},
+        {ConnectorDescriptor::notes(), notesManifest(notDetermined), false, std::nullopt},
+        {ConnectorDescriptor::notes(), notesManifest(granted), true, std::nullopt},
         {ConnectorDescriptor::reminders(),
          manifest(ConnectorID::reminders, {permission(K::reminders, denied)}), true,
          R"(Reminders waits for "REMINDERS": "GRANTED" in /cfg/Orvell/permissions.json)"},
@@ -87,11 +90,9 @@
                   {permission(K::fullDiskAccess, denied),
                    permission(K::automation, granted, "com.apple.MobileSMS")}),
          true, "Messages waits for a Messages database it can read"},
-        {ConnectorDescriptor::photos(),
-         manifest(ConnectorID::photos, {permission(K::photos, notDetermined)}), true,
+        {ConnectorDescriptor::photos(), photosManifest(notDetermined), true,
          "Photos waits for a photo library (OrvellPhotosStandIn create makes one)"},
-        {ConnectorDescriptor::photos(),
-         manifest(ConnectorID::photos, {permission(K::photos, denied)}), true,
+        {ConnectorDescriptor::photos(), photosManifest(denied), true,
          "Photos waits for a photo library it can read"},
         {ConnectorDescriptor::files(), manifest(ConnectorID::files, {}), true,
          R"(Files waits for a shared folder (list one under "SharedFolders" in /cfg/Orvell/defaults.json))"},
